The associate tag, default country and default currency are used exactly as stored, including any spaces around them. A country saved as "UK " is not recognised as "GB", a currency saved as "EUR " matches no known currency, and a tag with spaces around it puts them into shop links. A blank country or currency is also passed on as it is, instead of giving way to "US" or "USD". Please ignore white space around these three values, and treat a blank one as if nothing were stored. Upper and lower case should keep mattering, and the stored settings themselves should not be rewritten.

The three values are short texts that identify something: a partner tag, a country and a currency. The present code trusts them character for character. In `read`, the tag comes from `stringForKey`, and the only test on it is `isEmpty()`. In `applyProgramWide`, the country and the currency fall back to "US" and "USD" only when `hasKey` is false. A key that exists but holds an empty or padded text therefore counts as a real choice.

The consequences differ by value. With "UK " stored, the comparison with "UK" fails and `setDefaultLocaleCode` receives "UK " instead of "GB". With an empty text stored under `defaultCurrencyKey`, `setDefaultCurrencyCode` receives an empty code. I know that `VLLibraryDefaults::formatterForLocale` returns `nullptr` for any code outside the price currencies, so an empty or padded currency code has no formatter. A tag of three spaces passes the `isEmpty()` test and gives "/ref=nosim/" followed by those spaces, although the user has in effect entered no tag.

The country and the currency need the same rule, so I want one small file-local helper, `storedCode`, which takes the defaults, the key and the fallback. It reads the value with `objectForKey(key).toString()`, as the present lines do, trims it and returns the fallback when nothing remains. An explicit `hasKey` test becomes unnecessary there, because a key that was never written reads as nothing, and the text of an invalid `QVariant` is empty. An absent key thus still ends at "US" or "USD". The helper belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

The tag does not go through the helper. It is read with `stringForKey`, and I would rather keep that accessor than assume that it treats every stored type as `objectForKey` does. Its fallback is also different: no tag means that the whole "/ref=nosim/" prefix disappears. Calling `trimmed()` on the result is enough, because the existing `isEmpty()` test then covers the blank tag as well. Today " abc " gives "/ref=nosim/ abc "; afterwards it gives "/ref=nosim/abc", the same suffix as a clean "abc".

For the country, the trimming has to happen before the comparison with "UK", so that "UK " ends as "GB". I considered making the comparison ignore case too, or upper-casing both codes, but the present comment states that the comparison is exact and that other codes pass through as they are. Changing case would alter codes that are handed on deliberately today, so "uk" stays "uk". The comment only has to say that the surrounding white space is gone by then. White space inside a value is left alone as well, since removing it would mean guessing at what the user meant.

I also considered cleaning the values when they are stored. That would leave values already saved with spaces as they are, and it would not help with settings changed outside the preferences window. Tidying on reading covers both, and it keeps the promise that reading changes no shared state: nothing is written back, and the key names stay the same. The comment at the top of the file should mention the rule, because it now holds for both functions.

A test should store "UK " and expect "GB", store "EUR " and expect "EUR", and store an empty text and a text of spaces under each code key and expect "US" and "USD". It should also pin down that "uk" still passes through unchanged and that absent keys still give the two fallbacks. For `read`, " abc " should give "/ref=nosim/abc" and a tag of spaces should give an empty suffix. Since the shared codes are overwritten on each call, each case can call `applyProgramWide` afresh with its own `VLUserDefaults` and then read the codes from `VLLibraryDefaults`.

@@ -3,6 +3,9 @@
  * shared by the whole program into the code formatter and the library defaults. Reading changes no
  * shared state, so it can be repeated at will. Applying overwrites the shared values on each call,
  * whichever library triggers it.
+ *
+ * The associate tag and the country and currency codes are taken without the white space around
+ * them, and a blank one counts as not stored. The stored values themselves are left as they are.
  */
 #include "document/VLDocumentSettings.h"
 
@@ -10,6 +13,18 @@
 #include "foundation/VLCodeFormatter.h"
 #include "model/VLLibraryDefaults.h"
 #include "platform/VLUserDefaults.h"
+
+namespace {
+
+// The code stored under the key, without the white space around it; the fallback when the key is
+// absent or its text is blank. Upper and lower case stay as stored.
+QString storedCode(const VLUserDefaults &defaults, const QString &key, const QString &fallback)
+{
+    const QString code = defaults.objectForKey(key).toString().trimmed();
+    return code.isEmpty() ? fallback : code;
+}
+
+} // namespace
 
 // These texts are the stored names themselves: after a change to one, a value saved under the old
 // name is no longer read.
@@ -25,9 +40,10 @@
 VLDocumentSettings VLDocumentSettings::read(const VLUserDefaults &defaults, const VLDocumentKind *kind)
 {
     VLDocumentSettings settings;
-    const QString tag = defaults.stringForKey(associateTagKey);
-    // A tag "abc" gives "/ref=nosim/abc"; without a tag the prefix is dropped too, so links stay
-    // unchanged.
+    // White space around the tag is no part of it and would otherwise end up in the links.
+    const QString tag = defaults.stringForKey(associateTagKey).trimmed();
+    // A tag "abc" gives "/ref=nosim/abc"; without a tag, or with a blank one, the prefix is dropped
+    // too, so links stay unchanged.
     settings.associateTagURLSuffix = tag.isEmpty() ? QStringLiteral("") : QStringLiteral("/ref=nosim/") + tag;
     // Only a stored 1 turns this on; an absent key, 0 or 2 leaves it off.
     settings.shouldUseSpotlight = defaults.hasKey(allowSpotlightKey) && defaults.integerForKey(allowSpotlightKey) == 1;
@@ -47,16 +63,11 @@
 void VLDocumentSettings::applyProgramWide(const VLUserDefaults &defaults)
 {
     VLCodeFormatter::setIsbnValidationAllowsASINs(true);
-    QString country = QStringLiteral("US");
-    if (defaults.hasKey(defaultLocaleKey)) {
-        country = defaults.objectForKey(defaultLocaleKey).toString();
-        // The comparison is exact: "UK" becomes "GB", and other stored codes pass through as they
-        // are.
-        if (country == QLatin1String("UK"))
-            country = QStringLiteral("GB");
-    }
+    QString country = storedCode(defaults, defaultLocaleKey, QStringLiteral("US"));
+    // With the white space around it gone, the comparison is exact: "UK" becomes "GB", and other
+    // codes, "uk" among them, pass through as they are.
+    if (country == QLatin1String("UK"))
+        country = QStringLiteral("GB");
     VLLibraryDefaults::setDefaultLocaleCode(country);
-    VLLibraryDefaults::setDefaultCurrencyCode(defaults.hasKey(defaultCurrencyKey)
-            ? defaults.objectForKey(defaultCurrencyKey).toString()
-            : QStringLiteral("USD"));
+    VLLibraryDefaults::setDefaultCurrencyCode(storedCode(defaults, defaultCurrencyKey, QStringLiteral("USD")));
 }
